The tests do not cover two ways of opening a ByteSource: on a file with a window length that the caller chooses, and on bytes already in memory. Both should be shown to return the right bytes, so that a mistake in either does not pass unnoticed.

ByteSource has two constructors. The one for files takes a path and a window length that defaults to kWindow, 256 KiB; the other takes a pointer and a size for bytes already in memory. The FileIO tests open files with the default window and never use the in-memory constructor. A mistake in how a different window length is applied, or in how an offset into memory is computed, would therefore go unnoticed here.

For the window I choose a length of 16 over a file of 1000 bytes, which makes many window edges cheap to cross. The runs are 16, 1000, 15 and 17 bytes long, so they lie at, above and below the window. The run of 1000 comes second on purpose: the header says that a longer request widens the window, and the shorter runs after it check that reading still works once that has happened. I could add a loop over window lengths to an existing test with much larger files, but a separate small test is faster and names the failing case more clearly.

With a window of 16, a run of 15 at offset 15 asks for bytes 15 to 29 and so spans offset 16. Since the bytes are i % 253, the first one expected is 15, and an answer shifted by one byte fails the comparison. Each new run length starts again at offset 0, so the source also has to step backwards. The runs of 17 end at byte 985, because another whole run would pass the end, and the caller must keep offset plus count within size(). For memory, kOld holds "old", so size() must be 3, At(1, 2) must give "ld", and At(0, 3) must then give the whole word.

The tests pin down the bytes and not the number of system calls, so a source that ignored the chosen window but still returned correct bytes would pass. That seems right to me, because the window length is a matter of cost and the bytes are what a reader depends on. I check each pointer from the file for nullptr before the comparison, so that a short read is reported with its run and offset instead of crashing in memcmp. No program code has to change for this.

@@ -104,6 +104,23 @@
               "Cannot open file " + dir.path().string() + ": Is a directory");
 }
 
+// The caller may choose the window's length: runs at, above and below it give the file's bytes.
+TEST(FileIO, AFileReadInAWindowOfChosenLengthGivesItsBytes) {
+    test::TempDir dir;
+    std::vector<uint8_t> bytes(1000);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i % 253);
+    WriteFileAtomically(dir.File("small.bin"), bytes);
+    ByteSource source(dir.File("small.bin"), 16);
+    // The run of 1000 is longer than the window; shorter runs must still work after it.
+    for (size_t run : {size_t{16}, size_t{1000}, size_t{15}, size_t{17}}) {
+        for (size_t at = 0; at + run <= bytes.size(); at += run) {
+            const uint8_t* got = source.At(at, run);
+            ASSERT_NE(got, nullptr) << run << " " << at;
+            ASSERT_EQ(std::memcmp(got, bytes.data() + at, run), 0) << run << " " << at;
+        }
+    }
+}
+
 // A file that shrinks while it is read: what is gone comes back as nothing, not as stale bytes.
 TEST(FileIO, AFileThatShrinksWhileItIsReadEndsEarly) {
     test::TempDir dir;
@@ -121,6 +138,14 @@
     ASSERT_NE(start, nullptr);
     // Bytes 990 to 999 are still inside the file and keep their 'a'.
     EXPECT_EQ(start[9], 'a');
+}
+
+// Bytes already in memory are read the same way, with no file behind them.
+TEST(FileIO, BytesInMemoryAreReadLikeAFile) {
+    ByteSource source(kOld.data(), kOld.size());
+    ASSERT_EQ(source.size(), 3u);
+    EXPECT_EQ(std::memcmp(source.At(1, 2), "ld", 2), 0);
+    EXPECT_EQ(std::memcmp(source.At(0, 3), "old", 3), 0);
 }
 
 // A pipe has no size to read windows of: it is read whole.
